The tests of the published module are hard to read when they fail. One test covers refused arguments, diagnoses, process data, faults and a power cycle, so any one problem drags the others down with it. A second test mixes the interface description with refused publications and the loss of the bus.

Please give each of these subjects a test with a fresh module, and keep every present check. Please also pin down wrong sizes on either side of the allowed ones, unknown slaves before and after the download, refusals that change nothing, a second input value, a fault that strikes repeatedly, and the database outliving a power cycle.

The test `AModelPlaysTheSlaves` is really a sequence of five tests in one body. It begins with refusals and goes on through diagnoses, process data and a struck fault to a power cycle, all against the one module that the fixture starts. Each later step therefore runs on whatever the earlier ones left behind, such as a changed configuration or a changed ident number.

This matters most on failure. An exception from a D-Bus call, for example, ends the whole body, so a problem in `SetDiagnosis` would hide whether `PowerCycle` still works. The name of the failing test does not help either, because it covers all five subjects. `IsWhatItsDescriptionSays` has the same weakness on a smaller scale: it goes on from the fault list to refused publications and finally to the end of the bus.

I want one test per subject. The fixture already starts a bus and a module for every `TEST_F`, so no new setup is needed for isolation. The cost is a few more module starts and downloads. I accept that, because the module runs at ten times its normal speed by default and the downloads are only needed where slaves take part.

The alternative is to keep the long body and mark its stages with `SCOPED_TRACE`. That would label a failure better, but the stages would still share state and an exception would still end all of them. Separate fixtures per subject would go too far the other way, since every subject needs the same bus, module, connection and proxy.

The split needs some shared helpers. The lambda `refusal` is local to the long test, but two of the new tests need it, so it becomes the fixture member `Refusal` with the same result: the error's name and message, or "nothing is wrong". The prefix in `invalid` becomes a constant for the same reason. Reading an input through `GetInput` and downloading `PLANT` become small members too, and the two example tests use the same download helper.

The first of the new tests is about which slaves exist. At present only `RemoveSlave` is tried before the download, and only `GetInput` is tried with the unknown address 6 after it. Each method is thus checked in just one of the two states. I try both methods in both states. For `GetInput` with slave 5 before the download I expect "org.libvesk.Error.InvalidArgument: there is no slave 5: the module holds no database yet", which is exactly what `RemoveSlave` gives today.

The same test also reads the `Slaves` property. Without a database there are no slaves, so the list must be empty. After the download its first four addresses must be 3, 4, 5 and 8, the ones that the refusal text already names in that order. I check only these four, because the present expectation stops after the 8 and I do not want to guess the rest of the text.

The second subject is sizes. Today `SetOutput` is tried with 13 bytes, and the expected text ends in "it sends 12 bytes, not 13". A check that only catches data that is too long would pass this. With 11 bytes the new test expects "it sends 12 bytes, not 11", and with exactly 12 bytes it expects "nothing is wrong". Both follow from a message that states one exact size.

A configuration is similar. The present call passes an empty one and expects a text that gives the range 1 to 244, so only the lower limit is exercised. I add 245 bytes, the first size above the range, and expect the same text. For the diagnosis, 239 bytes already lies just above the limit of 238, so that check stays as it is.

A refusal should also leave the slave alone, and nothing checks this so far. I read the diagnosis of `PUMP` before the refused calls and again after them, and compare the two. Comparing two readings is better than writing down a literal, because the test then says only that nothing has changed. In the test of changed slaves I avoid an early reading: the expected values there belong to slaves that are changed straight after the download, and a host that has already exchanged data with them might alter the result.

For the diagnoses themselves the present expectations remain. What I add concerns slave 9 after `InsertSlave`: its ident number and the third field of its `Slaves` entry must be what they were before it was removed. I leave the fourth field out of this comparison, because it probably depends on whether a host is exchanging data at that moment.

The process data test keeps the three bytes padded to 12 and adds a second value of the full 12 bytes, counting down from 12 to 1. It waits for the signal that carries this value and then reads it through `GetInput`. A module that announces or stores only the first input would pass today and would fail here. The value uses every position, so it also shows that the last bytes get through.

The fault "boot-empty" is struck with 0 as its second argument. In `Fault` a count of 0 means from then on, and I take the argument to be that count. One failing `identify` cannot tell this from a fault that strikes once, so I run it twice and expect a failure with "Empty indication at bootup!" both times. After `ClearFaults` a further `identify` must succeed, which shows that the clearing works without relying on the power cycle part.

The power cycle test still requires the watching host to end with status 1 and a message about power. That message means the module has booted again, so it is safe to start another host at that point. I then compare the diagnosis of `PUMP` with the one from before, with no second download in between. The module is given a flash file, so its database should survive. Most of the tests that drive slaves end with `ExpectRightHost`, so each subject also shows that the module had nothing to complain of. The two tests split off from the description need no download, and the one about publications additionally checks that each refused run ends with a nonzero status and that the first module still answers.

@@ -20,6 +20,8 @@
 constexpr const char* INTERFACE = "org.libvesk.VirtualModule1";
 // The bus address of the slave the tests drive and watch.
 constexpr std::uint8_t PUMP = 5;
+// How Refusal begins where an argument is wrong.
+const std::string INVALID = "org.libvesk.Error.InvalidArgument: ";
 
 // ModuleFiles supplies the dpram and lines files and the With and Start helpers. The module is
 // started publishing itself as "plant" on this test's private bus.
@@ -68,6 +70,27 @@
         }
     }
 
+    /// The D-Bus error's name and message, or "nothing is wrong" if the call succeeds.
+    template <class... Arguments>
+    std::string Refusal(const char* method, const Arguments&... arguments) {
+        try {
+            Call(method, arguments...);
+        } catch (const sdbus::Error& error) {
+            return error.getName() + ": " + error.getMessage();
+        }
+        return "nothing is wrong";
+    }
+
+    /// What the slave has got from the host, as GetInput says.
+    Bytes Input(std::uint8_t address) {
+        Bytes input;
+        proxy->callMethod("GetInput").onInterface(INTERFACE).withArguments(address).storeResultsTo(input);
+        return input;
+    }
+
+    /// Gives the module its database, and with it the slaves.
+    void Download() { RunTool::Text(With({"download", PLANT})); }
+
     nlohmann::json Diagnosis(unsigned address) {
         return RunTool::Json(With({"diag", std::to_string(address)}))["data"];
     }
@@ -114,50 +137,76 @@
     // Each fault kind the model knows must be listed exactly once.
     for (const auto& kind : VirtualModule::Faults())
         EXPECT_EQ(std::count(faults.begin(), faults.end(), kind.name), 1);
-
+}
+
+TEST_F(PublishedModuleTest, RefusesWhatCannotBePublished) {
     // Three publications are refused: a second one under the same name, one on a bus that cannot
     // be reached, and one whose name begins with a digit.
     const std::pair<RunTool::Arguments, const char*> refused[]{
         {{"--publish", "plant", "--bus", bus.Address()}, "another program has this name"},
         {{"--publish", "plant", "--bus", "unix:path=/nowhere"}, "on the bus \"unix:path=/nowhere\": "},
         {{"--publish", "1st"}, "\"1st\" is not a name"}};
-    for (const auto& [arguments, message] : refused)
-        EXPECT_THAT(
-            RunTool::Run(Process::Join({"module", "--dpram", folder.Path("d"), "--lines", folder.Path("l")},
-                                       arguments))
-                .err,
-            HasSubstr(message));
+    for (const auto& [arguments, message] : refused) {
+        const ToolResult result = RunTool::Run(
+            Process::Join({"module", "--dpram", folder.Path("d"), "--lines", folder.Path("l")}, arguments));
+        EXPECT_NE(result.status, 0);
+        EXPECT_THAT(result.err, HasSubstr(message));
+    }
+    // The module that has the name already still answers under it.
+    EXPECT_FALSE(Get<std::vector<std::string>>("Faults").empty());
+}
+
+TEST_F(PublishedModuleTest, EndsWithItsBus) {
     // Ending the bus makes the published module exit with status 1.
     bus.End();
     EXPECT_EQ(module->Wait(), 1);
     EXPECT_THAT(module->Err(), HasSubstr("the connection to D-Bus is lost"));
 }
 
-TEST_F(PublishedModuleTest, AModelPlaysTheSlaves) {
-    // Returns the D-Bus error's name and message, or "nothing is wrong" if the call succeeds.
-    const auto refusal = [&](auto&&... call) {
-        try {
-            Call(call...);
-        } catch (const sdbus::Error& error) {
-            return error.getName() + ": " + error.getMessage();
-        }
-        return std::string("nothing is wrong");
-    };
-    const std::string invalid = "org.libvesk.Error.InvalidArgument: ";
+TEST_F(PublishedModuleTest, TheSlavesAreThoseOfTheDatabase) {
     // Before the download there is no database, so no slave exists yet.
-    EXPECT_EQ(refusal("RemoveSlave", PUMP),
-              invalid + "there is no slave 5: the module holds no database yet");
-    RunTool::Text(With({"download", PLANT}));
-    EXPECT_THAT(refusal("GetInput", std::uint8_t{6}),
-                HasSubstr(invalid + "there is no slave 6: the slaves are 3, 4, 5, 8,"));
-    // Slave 5 takes 12 bytes here, so 13 are refused.
-    EXPECT_EQ(refusal("SetOutput", PUMP, Bytes(13)), invalid + "slave 5: it sends 12 bytes, not 13");
-    EXPECT_THAT(refusal("SetDiagnosis", PUMP, Bytes(239)),
-                HasSubstr(invalid + "slave 5: a diagnosis has at most 238"));
-    EXPECT_THAT(refusal("SetConfiguration", PUMP, Bytes()),
-                HasSubstr(invalid + "slave 5: a configuration has 1 to 244"));
-    EXPECT_THAT(refusal("Strike", std::string("daed"), 1u),
-                HasSubstr(invalid + "fault \"daed\": there is no \"daed\""));
+    EXPECT_TRUE(Get<std::vector<Slave>>("Slaves").empty());
+    for (const char* method : {"RemoveSlave", "GetInput"})
+        EXPECT_EQ(Refusal(method, PUMP),
+                  INVALID + "there is no slave 5: the module holds no database yet");
+
+    Download();
+    // The property and the refusals name the same slaves in the same order.
+    const auto slaves = Get<std::vector<Slave>>("Slaves");
+    ASSERT_GT(slaves.size(), 4u);
+    std::string first;
+    for (std::size_t i = 0; i < 4; ++i)
+        first += std::to_string(slaves[i].get<0>()) + ", ";
+    EXPECT_EQ(first, "3, 4, 5, 8, ");
+    for (const char* method : {"RemoveSlave", "GetInput"})
+        EXPECT_THAT(Refusal(method, std::uint8_t{6}),
+                    HasSubstr(INVALID + "there is no slave 6: the slaves are 3, 4, 5, 8,"));
+    ExpectRightHost(*module);
+}
+
+TEST_F(PublishedModuleTest, RefusesWhatASlaveCannotHave) {
+    Download();
+    const auto diagnosis = Diagnosis(PUMP);
+    // Slave 5 sends exactly 12 bytes, so one less and one more are refused.
+    for (const unsigned size : {11u, 13u})
+        EXPECT_EQ(Refusal("SetOutput", PUMP, Bytes(size)),
+                  INVALID + "slave 5: it sends 12 bytes, not " + std::to_string(size));
+    EXPECT_EQ(Refusal("SetOutput", PUMP, Bytes(12)), "nothing is wrong");
+    EXPECT_THAT(Refusal("SetDiagnosis", PUMP, Bytes(239)),
+                HasSubstr(INVALID + "slave 5: a diagnosis has at most 238"));
+    for (const unsigned size : {0u, 245u})
+        EXPECT_THAT(Refusal("SetConfiguration", PUMP, Bytes(size)),
+                    HasSubstr(INVALID + "slave 5: a configuration has 1 to 244"));
+    EXPECT_THAT(Refusal("Strike", std::string("daed"), 1u),
+                HasSubstr(INVALID + "fault \"daed\": there is no \"daed\""));
+    // What is refused leaves the slave as it was.
+    EXPECT_EQ(Diagnosis(PUMP), diagnosis);
+    ExpectRightHost(*module);
+}
+
+TEST_F(PublishedModuleTest, TheDiagnosesFollowTheSlaves) {
+    Download();
+    const Slave before = Get<std::vector<Slave>>("Slaves")[4]; // slave 9
 
     // These changes are made before the diagnoses are read. Slave 9 is removed, slave 8 gets ident
     // 0x1234, slave 14 is configured, and slave 5 gets the diagnosis bytes 2, 7, which show up at
@@ -172,38 +221,66 @@
     EXPECT_EQ(Diagnosis(PUMP), "080400012a140207");
     // The removed slave stays listed with its ident number, with both flags false.
     EXPECT_EQ(Get<std::vector<Slave>>("Slaves")[4], Slave(9, 0x31C4, false, false));
-    // Inserting slave 9 again brings its diagnosis back.
+    // Inserting slave 9 again brings its diagnosis back, and its entry in the list.
     Call("InsertSlave", std::uint8_t{9});
     EXPECT_EQ(Diagnosis(9), "0004000131c4");
-
+    const Slave inserted = Get<std::vector<Slave>>("Slaves")[4];
+    EXPECT_EQ(inserted.get<1>(), before.get<1>());
+    EXPECT_EQ(inserted.get<2>(), before.get<2>());
+    ExpectRightHost(*module);
+}
+
+TEST_F(PublishedModuleTest, ASlaveExchangesItsData) {
+    Download();
     // The three bytes set from the host, padded with zeros to 12.
     const Bytes sent{10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     RunTool::Text(With({"set", "5", "0a0b0c", "--config", PLANT}));
     // Waits both for that input and for a Slaves change showing the pump took part in the
     // exchange.
     Await([&] { return inputs[PUMP].contains(sent) && exchanged; });
-    Bytes got;
-    proxy->callMethod("GetInput").onInterface(INTERFACE).withArguments(PUMP).storeResultsTo(got);
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(Input(PUMP), sent);
+    // A second value, of the full length, is announced too and takes the place of the first.
+    const Bytes full{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    RunTool::Text(With({"set", "5", "0c0b0a090807060504030201", "--config", PLANT}));
+    Await([&] { return inputs[PUMP].contains(full); });
+    EXPECT_EQ(Input(PUMP), full);
     Call("SetOutput", PUMP, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_THAT(RunTool::Text(With({"output", "5"})), HasSubstr("01 02 03 04 05 06 07 08 09 0a 0b 0c"));
-
-    // Striking "boot-empty" makes identify fail at bootup until the faults are cleared.
+    ExpectRightHost(*module);
+}
+
+TEST_F(PublishedModuleTest, AFaultStrikesUntilItIsCleared) {
+    Download();
+    // Striking "boot-empty" makes identify fail at bootup, each time until the faults are cleared.
     Call("Strike", std::string("boot-empty"), 0u);
-    EXPECT_THAT(RunTool::Run(With({"identify"})).err, HasSubstr("Empty indication at bootup!"));
+    for (int run = 0; run < 2; ++run) {
+        const ToolResult result = RunTool::Run(With({"identify"}));
+        EXPECT_NE(result.status, 0);
+        EXPECT_THAT(result.err, HasSubstr("Empty indication at bootup!"));
+    }
     Call("ClearFaults");
+    RunTool::Text(With({"identify"}));
+    ExpectRightHost(*module);
+}
+
+TEST_F(PublishedModuleTest, APowerCycleLeavesTheDatabase) {
+    Download();
+    const auto diagnosis = Diagnosis(PUMP);
+    Call("SetOutput", PUMP, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     const auto host = Start({"output", "5", "--watch", "--seconds", "3600"});
     ASSERT_TRUE(host->WaitForOut("01 02 03"));
     // The power cycle ends the watching host with status 1 and a message that mentions power.
     Call("PowerCycle");
     EXPECT_EQ(host->Wait(), 1);
     EXPECT_THAT(host->Err(), HasSubstr("ower")) << "it has booted again";
+    // The next host finds the slave as before, without another download.
+    EXPECT_EQ(Diagnosis(PUMP), diagnosis);
     ExpectRightHost(*module);
 }
 
 #ifdef EXAMPLES
 TEST_F(PublishedModuleTest, ADriveThatIsLostDoesNotStandStill) {
-    RunTool::Text(With({"download", PLANT}));
+    Download();
     constexpr std::uint8_t drive = 3;
     Call("SetOutput", drive, Bytes{0x03, 0xE8, 0, 0}); // 1000 rpm, whatever it is told
     Process example(EXAMPLES "/cyclic_control", {dpRam, lines, PLANT});
@@ -225,7 +302,7 @@
     // The Python model plays the slaves on the same bus. "ready" shows that it has started.
     Process model(python, {SOURCE_DIR "/examples/plant_model.py", "plant", bus.Address()});
     ASSERT_TRUE(model.WaitForOut("ready")) << model.Err();
-    RunTool::Text(With({"download", PLANT}));
+    Download();
     // The shell sets slave 3 once, then asks for its output every 50 ms, until the model's answer
     // shows up.
     const std::string script =
